In the target INI selection test, whether a row has a preferred path depends on the name and position of its second file. The table should state this itself, so that reordering or adding files cannot silently change what a row tests. The existing cases and checks stay as they are.

The loop decides what to pass to target_algo_set_preferred by looking at the row's data: if there is more than one file and files[1].first equals "mine/chosen.ini", that path is preferred, otherwise it passes an empty string. The row about the settings' target_ini therefore never says that it sets a preferred path. The loop also creates mine/ for every row, although only that row puts a file there. The knowledge of one case is spread over the table, the directory setup and the call.

I give Row a last member, preferred, with an empty default, and the one row that needs it names its file. The default means the other rows need no extra initializer, and the member sits after logs so that their positional initializers keep their meaning. A separate test for the preferred path would also remove the condition, but it would repeat the setup and the checks that the loop already shares. For the folders, I create the parent of each listed file just before writing it, so the loop no longer names mine/.

For the last row, both versions pass the path of mine/chosen.ini under the temporary folder. For a row whose second file is stm32f4xx.ini, both pass "". The difference shows if someone lists mine/chosen.ini first and target.ini second: the present condition sees target.ini at index 1 and passes "", so the row no longer sets a preferred path. With the member, the order of the files has no influence.

remove_all deletes the temporary folder itself, so something must recreate it. create_directories makes missing parents, so the parent of target.ini restores the folder, and the parent of mine/chosen.ini restores both levels. This relies on each row listing at least one file. The string built for the preferred path still lives until the call returns, as it does now. The existing expectations already pin the outcome: the last row must pick "chosen" and log its path, so no new check is needed.

@@ -87,6 +87,7 @@
         uint32_t device_id;
         const char* picked;  // null: none accepted now
         std::vector<std::string> logs;
+        const char* preferred = "";  // the settings' target_ini, under the folder; "": none
     } const rows[] = {
         {"a mismatch is skipped for the next file",
          {{"stm32f4.ini", ini("F4 rev 419", 0x419, 0xFFF)}, {"stm32f4xx.ini", ini("F4 413", 0x413, 0xFFF)}},
@@ -101,21 +102,21 @@
         {"no match keeps the previous", {{"stm32f4.ini", ini("F4 rev 419", 0x419, 0xFFF)}}, 0x413, nullptr,
          {"[ALGO] INI identity mismatch"}},
         {"the settings' target_ini before the folder", {{"target.ini", ini("beside")}, {"mine/chosen.ini", ini("chosen")}},
-         0x413, "chosen", {"[ALGO] INI target loaded: " + dir.path + "/mine/chosen.ini"}},
+         0x413, "chosen", {"[ALGO] INI target loaded: " + dir.path + "/mine/chosen.ini"}, "mine/chosen.ini"},
     };
     // Holds the device name of the last INI accepted, which a miss must leave in place.
     std::string previous;
     for (const Row& r : rows) {
         SCOPED_TRACE(r.name);
-        // Each row gets a fresh folder so no file from an earlier row is a candidate; mine/ always
-        // exists for the preferred-path row.
+        // Each row gets a fresh folder so no file from an earlier row is a candidate; creating each
+        // file's parent brings back the folder itself and any subfolder the row names.
         std::filesystem::remove_all(dir.path);
-        std::filesystem::create_directories(dir.path);
-        std::filesystem::create_directories(dir / "mine");
-        for (const auto& f : r.files) put(f.first, f.second);
-        // Only the row whose second file is mine/chosen.ini sets a preferred path; every other row
-        // passes an empty one.
-        target_algo_set_preferred(r.files.size() > 1 && r.files[1].first == "mine/chosen.ini" ? (dir / "mine/chosen.ini").c_str() : "");
+        for (const auto& f : r.files) {
+            std::filesystem::create_directories(std::filesystem::path(dir / f.first).parent_path());
+            put(f.first, f.second);
+        }
+        // Set for every row, so that an earlier row's preferred path does not stay.
+        target_algo_set_preferred(*r.preferred ? (dir / r.preferred).c_str() : "");
         log_clear(&logv);
         // Select reports true only when some candidate is accepted on this call.
         EXPECT_EQ(target_algo_select(&m, r.device_id), r.picked != nullptr);
